The web store tests check less about saves than about loads. A load's late answer is tested against the newer load, but a save's is not. Nor do they cover a save or load made while a save is still running, or a save made again after a refusal. The test server keeps just the latest fields for each path, so two saves, or a save and a load, cannot be checked for order or content. Please cover these cases, and check that without a login back end a save fails too and nothing reaches the server. An error here could lose a player's progress unnoticed.

The handler in this fixture keeps two records of what reaches the server. It writes the posted fields into the `received` map under the path, and it increments the `requests` counter. `Received` then returns the map entry for a path, and `Requests` returns the counter. That is enough for a test that makes one request and looks at its fields. It is not enough for a test whose subject is a sequence of requests.

The cause is the assignment `received[path] = fields`. If a test saves "first" and then "second", the counter reads 2, but the map has one entry for "/save", and that entry holds the second document. A store that sent the second document twice would leave exactly the same state. The order of different paths is lost as well: a save followed by a load leaves the same two map entries and the same count as a load followed by a save.

This matters because the storage base makes promises about sequences. It runs at most one load and one save at a time, parks one save and one load behind a running save, and logs and drops a report for a request that has already ended. For the web store, each of those promises is about which form goes out when, and about which answer belongs to which request. The late-answer case exists here for loads only, although a save confused with its predecessor is the worse failure, because the game would believe something is stored when it is not.

I therefore replace the map and the counter with a single list, `posts`, where each element holds a path and its fields. The handler appends to it under the lock it already holds. `Requests` becomes the size of the list, and `Received` searches from the back, so it still returns the latest fields for a path and an empty set for a path without a post. Tests that use those two helpers get the same results as today. With the two saves above, the list holds two elements, and reading the documents gives "first" and then "second".

I considered keeping the map and adding a second map from path to a vector of fields. That would recover the two documents but not the order between "/save" and "/load", which the parked-load case needs. A separate list of paths beside the map would give the order, but then three records would have to agree. One list answers every question the tests ask, and a count that is derived from it cannot drift from it.

Two small views on the list keep the tests readable. `Paths` gives the paths in order of arrival. `SavedTexts` turns the `Data` field of each "/save" post back into a record and returns its text. It uses `at`, so a save posted without that field throws and fails the test instead of passing as an empty text. Both take the mutex, because handler threads append to the list.

The late-load test waits twice with the same block: tick with no game time, then check the request count. The new tests need that wait several more times, so I move it into `TickUntilRequests` and use it in both existing places. The ticks still pass 0.0f, so no game time goes by and the storage's own time-out cannot fire while a test waits for the network. A second helper, `TickUntilIdle`, ticks until the store neither saves nor loads. It is meant to be called once the last expected request has arrived, since the store is then still busy with that request.

The late-save test follows the load version, with one difference. A successful save carries no text that could identify it, so two successes would look alike. I give the first save status 200 and the second status 503. If the first save's answer were taken as the second's, the next line would be "saved". With correct handling, the first line is "savefail:Save timeout" and the second starts with "savefail:The server answered with status 503". The opposite statuses make the mix-up visible.

That test also has to know when the late answer has been processed. I do not want to depend on the wording of the log line for saves, so I note how many lines are logged before the gate opens and wait for that number to grow. A wrongly delivered answer ends the wait too, so the mistake shows up at the next comparison. If some unrelated line were logged in between, the wait would end early, but the checks that follow would still be correct, and the final answer would still have to be the 503. Checking `IsSaving` at that point also pins down that the dropped answer does not end the newer save.

For the parked save, the reply needs one open gate. The first save reaches the server and is held there, the second is made, and `HasPendingSave` must be true. After ten ordinary frames, the list must still hold "first" alone and there must be no answer. Once the gate opens, both requests can finish, because one open gate also satisfies the second request. The list must then read "first", "second". I check just the last answer line, since how many success events a save with another one parked behind it raises is a separate matter that these tests need not fix.

The parked load works the same way with two paths. While the save is held, `Paths` must give "/save" alone, and at the end "/save", "/load", with "load:stored" as the last answer. The check after ten frames cannot fully prove that no second request is on its way, because very little real time passes in those frames. That is why I also check `ThereIsPendingLoad`, which does not depend on network timing.

The refused save covers the ordinary recovery path. The server answers 503 to "refused", then 200 to "kept", and the list must hold exactly those two texts in that order. This shows two things: a refusal does not leave the store stuck, and the store does not quietly send the refused document again before the next save. The old record could not tell a repeated post of the refused document from anything else sent before the last save, because the map kept just the newest fields.

The test without a login back end checks a load only, and it decides that nothing was posted from the emptiness of the fields under "/load". A post with no fields at all would satisfy that too. I keep that check, make a save as well, and then require `Requests` to be 0. For the save I compare just the "savefail:" prefix, because the exact message for saves is probably the same as for loads but nothing here needs it to be.

What remains to be watched is timing. Held requests have their own real-time limit, which is a share of the storage's time-out, and the frames run in between take little real time, so the gates should open well before that limit. Because every request in these tests is either answered or held by a gate, and the release flag opens gates at the end, a failing assertion should not leave a handler waiting for its full five seconds. The comments that mention the request count are reworded to speak of recorded posts, so they keep describing what the handler does.

@@ -1,7 +1,7 @@
 /*
  * Drives a storage component against a real HTTP server on the loopback address and compares the
  * short strings its answers are turned into. The server's handler runs on other threads: it
- * records the posted fields and a request count, then gives the reply set for that path, held back
+ * records every post in order of arrival, then gives the reply set for that path, held back
  * if the reply says so. The test thread meanwhile ticks the engine until an answer string turns
  * up. Both sides share the replies, records, gates and release flag under one mutex. A reply has
  * to be set before the load or save that is to get it, because the handler looks it up when the
@@ -42,6 +42,11 @@
         // test with a shorter time-out sees no answer at all.
         bool stall = false;
         int gate = 0;  // not 0: the answer waits until this many gates are open
+    };
+    // One request as the server got it.
+    struct Posted {
+        std::string path;
+        Fields fields;
     };
 
     void SetUp() override {
@@ -61,8 +66,7 @@
                             // Request parameters may repeat a name; the last value wins here.
                             for (const auto& [name, value] : request.params)
                                 fields[name] = value;
-                            received[path] = fields;
-                            ++requests;
+                            posts.push_back({path, std::move(fields)});
                             // This has to be a copy. The waits release the mutex, and the test may
                             // then put a new reply under the same path: a load that came in with
                             // gate 1 must keep its own body and gate. A path without a set reply
@@ -128,13 +132,53 @@
     }
     int Requests() {
         std::lock_guard lock(mutex);
-        return requests;
-    }
-    // Returns a copy, as handler threads may write to the map. A path that was not posted to gives
-    // an empty set of fields.
+        return static_cast<int>(posts.size());
+    }
+    // The paths posted to, in order of arrival.
+    Lines Paths() {
+        std::lock_guard lock(mutex);
+        Lines out;
+        for (const Posted& post : posts)
+            out.push_back(post.path);
+        return out;
+    }
+    // The fieldC of each document posted to /save, in order of arrival. A save without a Data
+    // field throws, so it cannot pass for an empty text.
+    Lines SavedTexts() {
+        std::lock_guard lock(mutex);
+        Lines out;
+        for (const Posted& post : posts) {
+            if (post.path != "/save")
+                continue;
+            const std::string& data = post.fields.at("Data");
+            out.push_back(FieldC(std::vector<std::uint8_t>(data.begin(), data.end())));
+        }
+        return out;
+    }
+    // The fields of the latest post to the path. Returns a copy, as handler threads may add to the
+    // list. A path that was not posted to gives an empty set of fields.
     Fields Received(const std::string& path) {
         std::lock_guard lock(mutex);
-        return received[path];
+        for (auto post = posts.rbegin(); post != posts.rend(); ++post)
+            if (post->path == path)
+                return post->fields;
+        return {};
+    }
+    // Requests go out in frames, so the engine has to tick until the server has got them. No game
+    // time passes meanwhile.
+    bool TickUntilRequests(int count) {
+        return WaitRealTime([&] {
+            runtime->Tick(0.0f);
+            return Requests() == count;
+        });
+    }
+    // To be called once the last expected request has arrived: the store is still busy with it
+    // then, so the wait cannot end between two requests.
+    bool TickUntilIdle() {
+        return WaitRealTime([&] {
+            runtime->Tick(0.0f);
+            return !store->IsSaving() && !store->IsLoading();
+        });
     }
     // Polls in real time for up to three seconds. The condition runs on the calling thread and may
     // do work of its own, such as ticking the engine; it is tested at least once.
@@ -179,9 +223,8 @@
     std::condition_variable released;
     bool release = false;
     int openGates = 0;
-    int requests = 0;
     std::map<std::string, Reply> replies;
-    std::map<std::string, Fields> received;
+    std::vector<Posted> posts;  // in order of arrival
 
     ScriptedLogin* login = nullptr;
     RuzeravarezServerStore* store = nullptr;
@@ -289,21 +332,15 @@
     const auto first = FooBytes("first"), second = FooBytes("second");
     Answer("/load", Reply{200, std::string(first.begin(), first.end()), false, 1});
     store->Load(kFoo);
-    // The handler counts a request and copies its reply under one hold of the lock. Once the count
-    // is 1, the first load has its own reply and the path can be given another.
-    ASSERT_TRUE(WaitRealTime([&] {
-        runtime->Tick(0.0f);  // the request goes out in frames
-        return Requests() == 1;
-    }));
+    // The handler records a post and copies its reply under one hold of the lock. Once one post is
+    // recorded, the first load has its own reply and the path can be given another.
+    ASSERT_TRUE(TickUntilRequests(1));
     runtime->RunFor(5.1);  // game time: the request itself has seconds left
     EXPECT_EQ(answers.lines, (Lines{"loadfail:Load timeout"}));
 
     Answer("/load", Reply{200, std::string(second.begin(), second.end()), false, 2});
     store->Load(kFoo);
-    ASSERT_TRUE(WaitRealTime([&] {
-        runtime->Tick(0.0f);  // the request goes out in frames
-        return Requests() == 2;
-    }));
+    ASSERT_TRUE(TickUntilRequests(2));
     OpenGate();  // the first load's answer arrives while the second runs
     // A wrongly delivered answer also ends the wait, so that mistake fails at the comparison below
     // at once instead of after three seconds.
@@ -316,10 +353,89 @@
     EXPECT_EQ(AnswerAfter(1), "load:second");
 }
 
+// As for loads, but a save's success has no text to tell it by. The two saves therefore get
+// opposite statuses: the first one's 200 taken for the second would read "saved".
+TEST_F(WebStoreTest, ASaveAnswerAfterItsTimeOutIsNotTheNewerSavesAnswer) {
+    Engine::LogCapture log;
+    Answer("/save", Reply{200, "", false, 1});
+    store->Save(Foo("first"));
+    ASSERT_TRUE(TickUntilRequests(1));
+    runtime->RunFor(5.1);  // game time: the request itself has seconds left
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+
+    Answer("/save", Reply{503, "", false, 2});
+    store->Save(Foo("second"));
+    ASSERT_TRUE(TickUntilRequests(2));
+    const std::size_t logged = log.Lines().size();
+    OpenGate();  // the first save's answer arrives while the second runs
+    // A dropped answer is logged; a wrongly delivered one ends the wait as well.
+    EXPECT_TRUE(WaitRealTime([&] {
+        runtime->Tick(0.0f);
+        return log.Lines().size() > logged || answers.lines.size() > 1;
+    }));
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+    EXPECT_TRUE(store->IsSaving());
+    OpenGate();
+    const std::string save = AnswerAfter(1);
+    EXPECT_EQ(save.rfind("savefail:The server answered with status 503", 0), 0u) << save;
+    EXPECT_EQ(SavedTexts(), (Lines{"first", "second"}));
+}
+
+TEST_F(WebStoreTest, ASaveMadeWhileOneRunsIsPostedAfterIt) {
+    // One open gate is enough for both saves, as they get the same reply.
+    Answer("/save", Reply{200, "", false, 1});
+    store->Save(Foo("first"));
+    ASSERT_TRUE(TickUntilRequests(1));
+    store->Save(Foo("second"));
+    EXPECT_TRUE(store->HasPendingSave());
+    Frames(10);
+    EXPECT_EQ(SavedTexts(), (Lines{"first"}));
+    EXPECT_TRUE(answers.lines.empty());
+
+    OpenGate();
+    ASSERT_TRUE(TickUntilRequests(2));
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(SavedTexts(), (Lines{"first", "second"}));
+    ASSERT_FALSE(answers.lines.empty());
+    EXPECT_EQ(answers.lines.back(), "saved");
+}
+
+TEST_F(WebStoreTest, ALoadMadeWhileASaveRunsIsPostedAfterIt) {
+    const auto stored = FooBytes("stored");
+    Answer("/save", Reply{200, "", false, 1});
+    Answer("/load", Reply{200, std::string(stored.begin(), stored.end())});
+    store->Save(Foo("stored"));
+    ASSERT_TRUE(TickUntilRequests(1));
+    store->Load(kFoo);
+    EXPECT_TRUE(store->ThereIsPendingLoad());
+    Frames(10);
+    EXPECT_EQ(Paths(), (Lines{"/save"}));
+
+    OpenGate();
+    ASSERT_TRUE(TickUntilRequests(2));
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Paths(), (Lines{"/save", "/load"}));
+    ASSERT_FALSE(answers.lines.empty());
+    EXPECT_EQ(answers.lines.back(), "load:stored");
+}
+
+TEST_F(WebStoreTest, ARefusedSaveIsPostedOnceAndTheNextOneIsStored) {
+    Answer("/save", Reply{503, "busy"});
+    const std::string refused = SaveNow("refused");
+    EXPECT_EQ(refused.rfind("savefail:The server answered with status 503", 0), 0u) << refused;
+    Answer("/save", Reply{200, ""});
+    EXPECT_EQ(SaveNow("kept"), "saved");
+    EXPECT_EQ(SavedTexts(), (Lines{"refused", "kept"}));
+}
+
 TEST_F(WebStoreTest, WithoutALoginBackEndNothingIsPosted) {
     Engine::DestroyImmediate(login);
     EXPECT_EQ(LoadNow(), "loadfail:No login back end to give the user id");
     EXPECT_TRUE(Received("/load").empty());
+    const std::string save = SaveNow("x");
+    EXPECT_EQ(save.rfind("savefail:", 0), 0u) << save;
+    // Counts a post without any fields too, which the empty set above would let through.
+    EXPECT_EQ(Requests(), 0);
 }
 
 }  // namespace
